Most of the failure tests for the picture export start in a directory without any earlier output. They show that a refused, cancelled or failed run creates nothing, but not that it spares what an earlier run left there. A run that wiped last week's movie before refusing its arguments would pass. Please have the tests also cover bad arguments, unreadable settings, pages without soundings, unwritable targets, bad skew-T pressure ranges, cancelling and failing writes with older movies, tables and frames in place, compared byte for byte. Users re-export into the same folder, so losing good files matters.

Most of the failure tests ask one question after a run ends badly: is there something in the directory that should not be there? For bad arguments, `Files()` is compared with a set holding just `page.html`. For unreadable settings and for pages without soundings, the check is that the target file does not exist. For a bad skew-T pressure range, `Files("bad")` has to be empty. Each of these checks starts from a directory with no earlier output at the target.

That leaves a second question open. People export into the same folder again and again, so the target often exists already. `MovieExport.h` promises that an older file of the same name stays as it was when an export fails or is cancelled. A check made where no older file exists cannot see that promise broken.

Take the case where `--ms` is `0` and the target is `m.gif`. Today the directory holds `page.html` before and after the run, and the check passes. Suppose the exporter removed the target before it looked at its options. The directory would still hold only `page.html`, so the check would still pass. With an `m.gif` containing "old movie" in place, that same behaviour makes `m.gif` disappear, and a comparison of before and after reports exactly that name.

Comparing names is not enough for this. If a run cut `b.csv` down to zero bytes, the name would still be there and a set of names would look the same. I therefore want the bytes of each file as well, and I want subfolders included, because the frames lie in a folder of their own. `TakeSnapshot` walks the whole test directory with `QDirIterator`, hidden names included, so a forgotten temporary file shows up too. Folders are recorded with a trailing slash, which means that a newly created empty folder also counts as a change.

`testfiles::DirectoryFiles` already maps names to bytes, but it lists a single directory and does not ask for hidden entries. It would miss the frames below the test directory and could miss a temporary file whose name starts with a dot. Changing that helper would reach other tests, so I keep the recursive version in this fixture.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then print the contents of the files, the sounding page among them. `ChangedSince` returns just the names that came, went or changed their bytes. A failure then reads as a short set such as `d/frame_0002.png`, and the same function can state which files are supposed to change when an export stops part-way.

`PutOlderOutputs` writes the remains of an earlier export: `m.gif`, `b.csv` and three frames in a folder that the test chooses. The contents are plain texts like "old frame 2" and not real pictures. If I used real exports of the same page, a rewritten file could have the same bytes as the old one, and the replacement would go unnoticed.

The existing loops have to keep running in the clean directory, because their checks that nothing is created depend on it. I put the older files down only after each loop and run the same cases a second time through `ExpectNothingTouched`, which checks the exit status and the unchanged directory. Putting the older files into `SetUp` would be shorter, but it would break every check that expects to find only `page.html`. The message texts are checked in the first pass, so the second one does not repeat them.

The test for a page without soundings needs one small rearrangement. Its list of outputs is written inside the `for` statement, so a second loop would have to spell it out again. I give the list a name, `Outputs`, with the same four entries in the same order. The second pass also covers `empty.html`, which has its own message but the same status, `kExportNoData`.

For unwritable targets the interesting case is `adir`, a directory named as the movie. The present loop proves that an empty directory is not filled. Once `adir` holds three frames, the second pass proves that a directory with contents is not replaced or emptied either. The other targets of that test run again in the same pass, and `plain.txt` is still compared with its original text afterwards.

A write fault during a PNG export deserves a test of its own. With `FailWrite` set, a run over older frames has to end with `kExportFailed`, name the folder in its message and leave all three texts alone. A folder that did not exist before must hold no file afterwards. I do not assert whether that folder itself exists, because the header only says that it is created when missing, and `Files` gives an empty set in both situations. Once the fault is gone, the three frames become readable pictures, while `m.gif` and `b.csv` stay unchanged.

Stopping part-way is different, because some change is correct there. The header says that frames already written stay when a later one fails. With a three-frame span and a callback that returns false at 2, the PNG export should change exactly `d/frame_0000.png` and `d/frame_0001.png`, and `d/frame_0002.png` should still read "old frame 2". A movie cancelled at the same point should change nothing, since a GIF is only useful when it is whole.

For a write that breaks in the middle I switch `FailWrite` on from the progress callback once two frames are done. `FailWriteNumber` looks like the natural tool, but it counts calls of `WriteAll`, and that would tie the test to how many writes the exporter makes for each frame. The callback runs after each frame, so it names the point I mean. The expected result is the same two changed names, now with `EExportError` in place of `EExportCancelled`.

`WriteFileReplacing` gets the same treatment directly. Its present refusals concern a missing directory and a path ending in a slash, neither of which has an older file to lose. I add a failing write over the existing `a.bin`, once after half the bytes and once with `FailAfterWriting`, where all the bytes are out before the failure. The second variant matters because the temporary file is complete by then and must still not replace the target. No program code changes, and the present checks all stay. If one of the new ones failed, it would point to a broken promise of the exporter.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -62,6 +64,61 @@
         for (const QString& N : D.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
             Names.insert(N.toStdString());
         return Names;
+    }
+
+    // Names relative to the test's directory: each file with its bytes, each folder with a "/"
+    // behind its name and no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Everything below the test's directory, hidden names included.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot Found;
+        const QDir Root(Dir.path());
+        QDirIterator It(Dir.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString Full = It.next();
+            const std::string Name = Root.relativeFilePath(Full).toStdString();
+            if (It.fileInfo().isDir())
+                Found.emplace(Name + "/", std::string());
+            else
+                Found.emplace(Name, testfiles::Slurp(Full.toStdString()));
+        }
+        return Found;
+    }
+
+    // The names that came, went or changed their bytes since Before.
+    std::set<std::string> ChangedSince(const Snapshot& Before) const
+    {
+        const Snapshot Now = TakeSnapshot();
+        std::set<std::string> Names;
+        for (const auto& Entry : Now) {
+            const auto Old = Before.find(Entry.first);
+            if (Old == Before.end() || Old->second != Entry.second) Names.insert(Entry.first);
+        }
+        for (const auto& Entry : Before)
+            if (!Now.contains(Entry.first)) Names.insert(Entry.first);
+        return Names;
+    }
+
+    // What an earlier export may have left: a movie, a table and three frames in Folder. The
+    // contents are plain texts, so that no newly written file can pass for an old one.
+    void PutOlderOutputs(const std::string& Folder)
+    {
+        testfiles::Put(Path("m.gif"), "old movie");
+        testfiles::Put(Path("b.csv"), "old table");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path(Folder))));
+        for (int K = 0; K < 3; ++K)
+            testfiles::Put(Path(Folder + "/" + FrameFileName(K)), "old frame " + std::to_string(K));
+    }
+
+    // Runs A, which must end with Status and leave every file and folder as it was.
+    void ExpectNothingTouched(const Args& A, int Status)
+    {
+        const Snapshot Before = TakeSnapshot();
+        EXPECT_EQ(Run(A), Status) << ::testing::PrintToString(A) << ": " << Err;
+        EXPECT_EQ(ChangedSince(Before), std::set<std::string>{}) << ::testing::PrintToString(A);
     }
 
     gifreader::Movie Gif(const std::string& Name) const { return gifreader::Decode(testfiles::Slurp(Path(Name))); }
@@ -305,6 +362,10 @@
         // Each refusal must leave only the page in the directory.
         EXPECT_EQ(Files(), std::set<std::string>{"page.html"}) << ::testing::PrintToString(C.A);
     }
+
+    // The same refusals where an earlier export has left its output.
+    PutOlderOutputs("d");
+    for (const Case& C : Cases) ExpectNothingTouched(C.A, kExportFailed);
 }
 
 TEST_F(PictureExport, settingsThatCannotBeReadAreReported)
@@ -316,6 +377,11 @@
     EXPECT_NE(Err.find("'11000.5' is not a valid integer value"), std::string::npos) << Err;
     EXPECT_NE(Err.find("bad.ini"), std::string::npos) << Err;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("m.gif"))));
+
+    // An earlier export's output stays, whether the run asks for the movie or for the frames.
+    PutOlderOutputs("d");
+    ExpectNothingTouched({Page, "--gif", Path("m.gif"), "--settings", Path("bad.ini")}, kExportFailed);
+    ExpectNothingTouched({Page, "--png", Path("d"), "--settings", Path("bad.ini")}, kExportFailed);
 }
 
 TEST_F(PictureExport, aPageWithoutSoundingsDrawsNothing)
@@ -329,8 +395,9 @@
     // A page with an empty table is readable but has no soundings.
     testfiles::Put(Path("blank.html"), pages::Page(""));
     // The same page ends the same way whatever the output.
-    for (const Args& Output :
-         {Args{"--png", Path("d")}, Args{"--gif", Path("m.gif")}, Args{"--csv", Path("b.csv")}, Args{"--csv"}}) {
+    const Args Outputs[] = {Args{"--png", Path("d")}, Args{"--gif", Path("m.gif")}, Args{"--csv", Path("b.csv")},
+                            Args{"--csv"}};
+    for (const Args& Output : Outputs) {
         Args A{Path("blank.html")};
         A.insert(A.end(), Output.begin(), Output.end());
         EXPECT_EQ(Run(A), kExportNoData) << Output.front();
@@ -338,6 +405,16 @@
         // Not even the CSV header may be written.
         EXPECT_EQ(Out, "");
         EXPECT_FALSE(QFile::exists(QString::fromStdString(Output.back())));
+    }
+
+    // A page with nothing to draw does not cost the user the movie, table and frames of an
+    // earlier export.
+    PutOlderOutputs("d");
+    ExpectNothingTouched({Path("empty.html"), "--gif", Path("m.gif")}, kExportNoData);
+    for (const Args& Output : Outputs) {
+        Args A{Path("blank.html")};
+        A.insert(A.end(), Output.begin(), Output.end());
+        ExpectNothingTouched(A, kExportNoData);
     }
 }
 
@@ -366,6 +443,11 @@
         // adir must stay empty: refusing to replace the directory must not write into it.
         EXPECT_TRUE(Files("adir").empty());
     }
+
+    // A directory that holds frames is not replaced or emptied either.
+    PutOlderOutputs("adir");
+    for (const Case& C : Cases) ExpectNothingTouched(C.A, kExportFailed);
+
     // The file used as a would-be folder keeps its contents.
     EXPECT_EQ(testfiles::Slurp(Path("plain.txt")), "a file, not a directory");
 }
@@ -391,6 +473,29 @@
     ASSERT_EQ(Run({Page, "--gif", Path("m.gif")}), kExportDone) << Err;
     EXPECT_TRUE(Gif("m.gif").Ok);
     EXPECT_EQ(Files(), (std::set<std::string>{"m.gif", "page.html"}));
+}
+
+TEST_F(PictureExport, aFailedWriteKeepsTheOldFrames)
+{
+    PutOlderOutputs("d");
+    platform::FaultyFileSystem Faulty;
+    Faulty.FailWrite = true;
+    {
+        platform::ScopedPlatform Broken(&Prompts, &System, &Faulty);
+        ExpectNothingTouched({Page, "--png", Path("d")}, kExportFailed);
+        EXPECT_NE(Err.find("cannot write"), std::string::npos) << Err;
+        EXPECT_NE(Err.find(Path("d")), std::string::npos) << Err;
+        // A folder that was not there before gets no part of a frame.
+        EXPECT_EQ(Run({Page, "--png", Path("new")}), kExportFailed);
+        EXPECT_TRUE(Files("new").empty());
+    }
+
+    // Without the fault the old frames give way to pictures, and nothing else changes.
+    const Snapshot Before = TakeSnapshot();
+    ASSERT_EQ(Run({Page, "--png", Path("d")}), kExportDone) << Err;
+    EXPECT_EQ(ChangedSince(Before),
+              (std::set<std::string>{"d/frame_0000.png", "d/frame_0001.png", "d/frame_0002.png"}));
+    for (int K = 0; K < 3; ++K) EXPECT_FALSE(Png("d/" + FrameFileName(K)).isNull()) << K;
 }
 
 // ------------------------------------------------------------ CSV beside pictures
@@ -479,6 +584,46 @@
     EXPECT_FALSE(Png("d/frame_0001.png").isNull());
 }
 
+TEST_F(ExportFunctions, cancellingKeepsTheOldFilesItDidNotReach)
+{
+    TFrameRenderer R(Chart, Set);
+    const TFrameSpan Span{0, 2, QSize(200, 150)};
+    const TExportProgress StopAtTwo = [](int Done, int) { return Done < 2; };
+    PutOlderOutputs("d");
+    const Snapshot Before = TakeSnapshot();
+
+    // The movie replaces the old one only when it is whole.
+    EXPECT_THROW(ExportGifMovie(R, Span, 100, Path("m.gif"), StopAtTwo), EExportCancelled);
+    EXPECT_EQ(ChangedSince(Before), std::set<std::string>{});
+
+    // Frames are replaced one by one: the first two are new, the third is still the old one.
+    EXPECT_THROW(ExportPngFrames(R, Span, Path("d"), StopAtTwo), EExportCancelled);
+    EXPECT_EQ(ChangedSince(Before), (std::set<std::string>{"d/frame_0000.png", "d/frame_0001.png"}));
+    EXPECT_EQ(testfiles::Slurp(Path("d/frame_0002.png")), "old frame 2");
+}
+
+TEST_F(ExportFunctions, aWriteFailingPartWayKeepsTheFramesBeforeIt)
+{
+    TFrameRenderer R(Chart, Set);
+    const TFrameSpan Span{0, 2, QSize(200, 150)};
+    PutOlderOutputs("d");
+    const Snapshot Before = TakeSnapshot();
+    platform::FaultyFileSystem Faulty;
+    // The callback runs after each frame, so writing fails from the third frame on.
+    const TExportProgress BreakAfterTwo = [&](int Done, int) {
+        Faulty.FailWrite = Done >= 2;
+        return true;
+    };
+    {
+        platform::ScopedPlatform Broken(&Prompts, &System, &Faulty);
+        EXPECT_THROW(ExportPngFrames(R, Span, Path("d"), BreakAfterTwo), EExportError);
+    }
+    // No temporary file is left, and the frame that failed keeps its old contents.
+    EXPECT_EQ(ChangedSince(Before), (std::set<std::string>{"d/frame_0000.png", "d/frame_0001.png"}));
+    for (int K = 0; K < 2; ++K) EXPECT_FALSE(Png("d/" + FrameFileName(K)).isNull()) << K;
+    EXPECT_EQ(testfiles::Slurp(Path("d/frame_0002.png")), "old frame 2");
+}
+
 TEST_F(ExportFunctions, spansOutsideThePageAreRefused)
 {
     TFrameRenderer R(Chart, Set);
@@ -503,6 +648,17 @@
     EXPECT_THROW(WriteFileReplacing(Path("no/such/dir/a.bin"), "x"), EExportError);
     // A path ending in "/" names the directory itself, so it cannot be written as a file.
     EXPECT_THROW(WriteFileReplacing(Path("") + "/", "x"), EExportError);
+
+    // A write that fails half-way, or only once all bytes are out, leaves the file as it was.
+    const Snapshot Before = TakeSnapshot();
+    platform::FaultyFileSystem Faulty;
+    Faulty.FailWrite = true;
+    platform::ScopedPlatform Broken(&Prompts, &System, &Faulty);
+    for (const bool AllBytesOut : {false, true}) {
+        Faulty.FailAfterWriting = AllBytesOut;
+        EXPECT_THROW(WriteFileReplacing(Path("a.bin"), "third"), EExportError) << AllBytesOut;
+        EXPECT_EQ(ChangedSince(Before), std::set<std::string>{}) << AllBytesOut;
+    }
 }
 
 }  // namespace
@@ -592,6 +748,14 @@
         // A refused range must not create or fill the frames directory.
         EXPECT_TRUE(Files("bad").empty()) << c.Lines;
     }
+
+    // Frames of an earlier export in that directory survive the same refusals.
+    PutOlderOutputs("bad");
+    for (const auto& c : cases) {
+        testfiles::Put(Path("bad.ini"), std::string("[Skew-T]\n") + c.Lines + "\n");
+        ExpectNothingTouched({Page, "--view", "skewt", "--png", Path("bad"), "--settings", Path("bad.ini")},
+                             kExportFailed);
+    }
 }
 
 }  // namespace
